The C test of `COMBINE` runs only one pair of overlapping squares, and no result of that pair has a hole. So the second result list is only ever expected to be empty, and no accepted input gives an empty first list either. A mix-up of boundaries and holes would go unnoticed from C.

Please cover a square inside another, two separate squares, and a union that encloses a gap. Check the number and area of boundaries and of holes, and that each hole lies inside a boundary. When a combination fails, the output should say which one it was.

The table in `combineCalls` drives `COMBINE` through one pair of inputs, `square` and `shifted`, which overlap in a 5 x 5 corner. Only the operation code and the expected loop count and area vary between its rows. The comment above the table states the limit itself: no result has a hole. The loop therefore checks `n2 == 0` for every row, as a literal.

That leaves half of the output contract unexercised from C. `COMBINE` delivers two lists: the boundaries of the result regions, and the holes to be cut out of them. The loop does call `checkList` on the second list, but with `n2` at 0 its body never runs. The count, the coordinates and the closure of a written hole are never looked at.

The weakness is concrete. Suppose the library put a hole into the first list, or returned it with wrong coordinates. No present row could notice, because no present row produces a hole. The first list has a similar gap: every row expects at least one loop, so an accepted pair with an empty result is not tried, although the header promises stored zero-length arrays in that case.

The smallest input that needs the second list is a square strictly inside another. I take `inner`, from (3, 3) to (7, 7), inside the 10 x 10 `square`. Its sides touch no side of the outer square, so the expected result does not depend on how coincident edges are treated. The difference is a ring: one boundary of area 100 and one hole of area 16.

The same pair gives clear expectations for the other operations. The intersection is the inner square, with area 16 and no hole. The union is the outer square, with area 100 and no hole. The symmetric difference is the ring again. With the operands swapped, `inner` minus `square` covers nothing, so both counts are 0, while the symmetric difference is still the ring. The swapped rows matter because containment then runs the other way, which an implementation probably handles separately.

A pair without contact is the other simple arrangement. `apart` is a 4 x 4 square well to the right of `square`. The difference leaves `square` alone, the intersection is empty, and both the union and the symmetric difference have two loops with a summed area of 116. These rows pin down that a second region belongs to the first list and is not mistaken for a hole.

In all of those cases the input loops never cross, so a hole is simply one of the inputs. I also want a hole that has to be assembled from pieces of both. `notched` is a 10 x 10 square with a slot 4 wide and 7 deep cut from its top, and `bar` crosses the slot between y = 6 and y = 8. Their union encloses the rectangle from (3, 3) to (7, 6), whose area is 12.

The areas for that pair follow by hand. `notched` covers 72, `bar` covers 24 and they share 12, so the union covers 84, and its outer loop encloses 84 plus 12, which is 96. The intersection is two 3 x 2 rectangles, 12 in total. The difference falls into three pieces, 48 below the bar and 6 in each prong above it, together 60. I leave the symmetric difference of this pair out, because its pieces touch only at corners, and the header does not say how such loops are grouped.

For the rows I extend the existing table instead of writing a second function with its own loop. A second loop would repeat the call, the null checks, both `checkList` calls and the four releases. With the two inputs and the hole expectations as fields, the six present rows keep their operations, loop counts and areas, and state 0 holes explicitly. The codes -1 and 100 still stand for union.

I compare the area of each list separately and not just the net area. For `square` and `inner`, the net area 84 alone would not show whether the boundary and the hole each have the right size. With 100 expected in the first list and 16 in the second, each list has to be right by itself. `listArea` is unsigned, which suits this, because the header does not promise a direction of travel for holes.

Count and area still say nothing about position. The header describes a hole as a loop inside a boundary of the first list, so I check exactly that, with a ray-crossing test on every hole vertex. The crossing test compares the two ends of a side with a half-open rule, so a ray that passes through a vertex is not counted twice. That matters for the notched pair, where hole vertices at y = 6 are level with corners of the outer boundary. The ray from (3, 6) to the right crosses just the side at x = 11, an odd count, so the point is inside.

I require exactly one enclosing boundary for each hole. In these cases there is only one boundary when there is a hole, so the stricter form costs nothing. The crossing test treats sides as straight, which holds here because every input bulge is 0. `listArea` already rests on the same assumption.

One awkwardness grows with the table. `CHECK` prints the source line of the failed condition, and that line is the same for every row. With nineteen rows this would leave the reader guessing. I therefore remember `failures` at the start of each pass and, if it has risen, print the row index to stderr. The condition text and the exit status stay as `CHECK` and `main` produce them, and a clean run prints nothing extra.

To trace one row under both versions: today the call always passes `square` and `shifted`, so a difference expects `n1` of 1, `n2` of 0 and an area of 75, and the second list is walked zero times. With the new table that row keeps those values, and the row for `square` and `inner` expects `n1` of 1, `n2` of 1, and areas of 100 and 16. Its hole is then walked, checked for closure and located inside the boundary. All of these expectations come from plain geometry and the documented contract, so they should hold for the library as it stands.

@@ -31,6 +31,12 @@
 
 static const double square[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0, 0, 0, 0};
 static const double shifted[] = {5, 5, 0, 15, 5, 0, 15, 15, 0, 5, 15, 0, 5, 5, 0};
+/* Strictly inside square, and clear of it on the right. */
+static const double inner[] = {3, 3, 0, 7, 3, 0, 7, 7, 0, 3, 7, 0, 3, 3, 0};
+static const double apart[] = {20, 1, 0, 24, 1, 0, 24, 5, 0, 20, 5, 0, 20, 1, 0};
+/* A square with a slot cut from its top, and a bar that closes the slot. */
+static const double notched[] = {0, 0, 0, 10, 0, 0, 10, 10, 0, 7, 10, 0, 7, 3, 0, 3, 3, 0, 3, 10, 0, 0, 10, 0, 0, 0, 0};
+static const double bar[] = {-1, 6, 0, 11, 6, 0, 11, 8, 0, -1, 8, 0, -1, 6, 0};
 
 /* Every written polyline of a list: counts are at least 1, closed ones (all
  * of them for COMBINE) end on their first vertex, and every value is finite. */
@@ -47,6 +53,18 @@
   }
 }
 
+/* Whether (x, y) is inside one straight-sided written loop: a ray to the right
+ * crosses its sides an odd number of times. */
+static int insideLoop(int count, const double* loop, double x, double y) {
+  int inside = 0;
+  for (int k = 0; k + 1 < count; ++k) {
+    const double* p = loop + 3 * k;
+    const double* q = p + 3;
+    if ((p[1] > y) != (q[1] > y) && x < p[0] + (y - p[1]) * (q[0] - p[0]) / (q[1] - p[1])) inside = !inside;
+  }
+  return inside;
+}
+
 /* Summed unsigned area of the straight-sided loops of a list (each written
  * loop ends on its first vertex, so the shoelace closes by itself). */
 static double listArea(int n, const int* counts, const double* coordinates) {
@@ -63,6 +81,27 @@
 
 static int near(double a, double b) { return fabs(a - b) < 1e-9; }
 
+/* Every hole of the second list has all its vertices inside exactly one
+ * boundary of the first. */
+static void checkHoles(int n, const int* counts, const double* coordinates, int holes, const int* holeCounts,
+                       const double* holeCoordinates) {
+  const double* hole = holeCoordinates;
+  for (int h = 0; h < holes; ++h) {
+    int enclosing = 0;
+    const double* loop = coordinates;
+    for (int i = 0; i < n; ++i) {
+      int inside = 1;
+      for (int k = 0; k < holeCounts[h]; ++k) {
+        if (!insideLoop(counts[i], loop, hole[3 * k], hole[3 * k + 1])) inside = 0;
+      }
+      enclosing += inside;
+      loop += 3 * counts[i];
+    }
+    CHECK(enclosing == 1);
+    hole += 3 * holeCounts[h];
+  }
+}
+
 static void offsetCalls(void) {
   int* counts = (int*)&failures; /* garbage the call must overwrite */
   double* coordinates = NULL;
@@ -127,26 +166,54 @@
   COMBINE(3, 1e-6, square, 5, shifted, 5, &n1, NULL, &c1, &x1, &c2, &x2);
   CHECK(n1 == 0 && c1 == NULL);
 
-  /* The two squares overlap in a 5 x 5 square; xor is the two L-shaped
-   * rest pieces. No result has a hole. Any code other than the first three
-   * is union. */
+  /* square and shifted overlap in a 5 x 5 square; xor is the two L-shaped
+   * rest pieces, and no result has a hole. Any code other than the first
+   * three is union. With inner, difference and xor are a ring: one boundary,
+   * one hole. With apart, both squares stay whole. The union of notched and
+   * bar encloses the 4 x 3 rest of the slot. area and holeArea are the summed
+   * areas within the loops of the first and of the second list. */
   const struct {
+    const double* a;
+    int countA;
+    const double* b;
+    int countB;
     int operation;
     int loops;
+    int holes;
     double area;
-  } expected[] = {{POLYARC_DIFFERENCE, 1, 75},
-                  {POLYARC_INTERSECTION, 1, 25},
-                  {POLYARC_XOR, 2, 150},
-                  {POLYARC_UNION, 1, 175},
-                  {-1, 1, 175},
-                  {100, 1, 175}};
+    double holeArea;
+  } expected[] = {{square, 5, shifted, 5, POLYARC_DIFFERENCE, 1, 0, 75, 0},
+                  {square, 5, shifted, 5, POLYARC_INTERSECTION, 1, 0, 25, 0},
+                  {square, 5, shifted, 5, POLYARC_XOR, 2, 0, 150, 0},
+                  {square, 5, shifted, 5, POLYARC_UNION, 1, 0, 175, 0},
+                  {square, 5, shifted, 5, -1, 1, 0, 175, 0},
+                  {square, 5, shifted, 5, 100, 1, 0, 175, 0},
+                  {square, 5, inner, 5, POLYARC_DIFFERENCE, 1, 1, 100, 16},
+                  {square, 5, inner, 5, POLYARC_INTERSECTION, 1, 0, 16, 0},
+                  {square, 5, inner, 5, POLYARC_XOR, 1, 1, 100, 16},
+                  {square, 5, inner, 5, POLYARC_UNION, 1, 0, 100, 0},
+                  {inner, 5, square, 5, POLYARC_DIFFERENCE, 0, 0, 0, 0},
+                  {inner, 5, square, 5, POLYARC_XOR, 1, 1, 100, 16},
+                  {square, 5, apart, 5, POLYARC_DIFFERENCE, 1, 0, 100, 0},
+                  {square, 5, apart, 5, POLYARC_INTERSECTION, 0, 0, 0, 0},
+                  {square, 5, apart, 5, POLYARC_XOR, 2, 0, 116, 0},
+                  {square, 5, apart, 5, POLYARC_UNION, 2, 0, 116, 0},
+                  {notched, 9, bar, 5, POLYARC_DIFFERENCE, 3, 0, 60, 0},
+                  {notched, 9, bar, 5, POLYARC_INTERSECTION, 2, 0, 12, 0},
+                  {notched, 9, bar, 5, POLYARC_UNION, 1, 1, 96, 12}};
   for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) {
-    COMBINE(expected[i].operation, 1e-6, square, 5, shifted, 5, &n1, &n2, &c1, &x1, &c2, &x2);
-    CHECK(n1 == expected[i].loops && n2 == 0);
+    const int failuresBefore = failures;
+    COMBINE(expected[i].operation, 1e-6, expected[i].a, expected[i].countA, expected[i].b, expected[i].countB, &n1, &n2,
+            &c1, &x1, &c2, &x2);
+    CHECK(n1 == expected[i].loops && n2 == expected[i].holes);
     CHECK(c1 != NULL && x1 != NULL && c2 != NULL && x2 != NULL);
     if (c1 != NULL) checkList(n1, c1, x1, 1);
     if (c2 != NULL) checkList(n2, c2, x2, 1);
     if (c1 != NULL && n1 == expected[i].loops) CHECK(near(listArea(n1, c1, x1), expected[i].area));
+    if (c2 != NULL && n2 == expected[i].holes) CHECK(near(listArea(n2, c2, x2), expected[i].holeArea));
+    if (c1 != NULL && c2 != NULL) checkHoles(n1, c1, x1, n2, c2, x2);
+    /* The checks share their line numbers between the rows: name the row. */
+    if (failures != failuresBefore) fprintf(stderr, "  in expected[%d] of the COMBINE calls\n", (int)i);
     FREE_offset_data(&c1);
     FREE_offset_data(&x1);
     FREE_offset_data(&c2);
